The port-opening tests stop as soon as a port is open. They do not cover what happens when the card is pulled and comes back, although the link must recover from exactly that. Please cover losing the line and getting it back, for a port found by the search and for one opened by path. While the card is away, the reported problem should be checked; once it is back, the line settings and traffic should be. Also check the line settings for a directly opened path, and check that received bytes arrive unchanged, not just sent ones.

The tests for opening the serial line end at the moment the port is open. The search test opens a pseudo-terminal, reads the termios settings back through a second descriptor and writes eight awkward bytes through the port. The direct-path test checks even less: no messages, an open port and an empty `PortProblem`. Neither goes on to the point where the card disappears, which is an ordinary event for a removable card.

`CCom` has a definite contract for that event. `DropPort` closes the port and makes the given reason the `PortProblem`. `Reopen` tries the same path again, returns true when the port is open, and otherwise gives the cause in `*why` and publishes it. `Reopening` tells the two ways of opening apart: `WatchDevices` for a searched port and `RetryPath` for a direct one. These promises are what I want to pin down with a real terminal.

There are two smaller gaps beside it. The direct path gets no check of its line settings, so a direct open that skipped part of the configuration could still pass as long as the port opened. The byte check only goes from the port to the master. Input translation matters in the other direction, when the board sends, and there the present lines only look at flags such as `ICRNL` and `IXON` and send nothing through them.

To simulate a replug I need a path that can vanish and return. The slave path of a pseudo-terminal is a poor choice, because the system picks its number and another process could be given the same number after the master closes. A test that expects the path to be missing would then fail now and then. Instead, `DevicePath` makes a private directory with `mkdtemp` and puts a symbolic link named `ttyBoard` in it. The port is opened through that link, so the test alone decides whether the path exists.

I considered using `SetReopen` with a scripted opener, which is simpler and needs no file system. However, that would only show that `Reopen` calls whatever it is given. The interesting part is the opener that `Open` and `OpenPath` install themselves: whether it uses the same path, and whether it sets the line up again. The link lets me test those openers directly.

The line has to be lost for real as well. `Pty` gets an `Unplug` method that closes the master, and the destructor uses the same method. Setting `m_master` to -1 afterwards matters, because otherwise the destructor would close the descriptor number a second time, and by then that number could belong to something else. Closing the master hangs up the slave, so a poll on the port's descriptor reports it.

`LoseAndReopen` then makes the calls in the order in which the link needs them. It polls the descriptor, passes `revents` to `CheckLine`, expects `Lost()` to be true and takes `LossReason()`. It removes the link, drops the port with that reason, and expects `IsPortOpen()` to be false, `Port()` to be null and `PortProblem()` to equal the reason. I do not fix the wording of the reason, only that there is one.

The first `Reopen` runs while the link is missing and must return false. With a path such as `/tmp/portsearch_open_abc123/ttyBoard`, I expect `why` to contain that path, because the documented form of the cause is "cannot open", the device, then the error. I check that `PortProblem()` contains `why` and do not demand equality, since the contract describes the problem as the loss and then the latest failure, and I do not want to depend on how the two are put together.

The second `Reopen` runs after the link points to a different pseudo-terminal, and using a different one is deliberate. The old terminal could have kept its settings, so reading them back would prove little. A new terminal starts in the usual cooked mode with `ICANON` and `ECHO` set, so the check that `c_lflag` has none of `ICANON`, `ECHO`, `ISIG` and `IEXTEN` fails unless the reopened line was configured again. The speed check alone would be weaker, because a new Linux terminal normally reports `B38400` already.

The settings check and the byte check are now needed in several tests, so they become `ExpectBoardLineSettings` and `ExpectBytesPassBothWays`. I declare both ahead of the search test and leave their bodies where the checks already stand. That keeps the existing expectations word for word, which matters more to me here than the usual order of definition before use. The search test calls both, so it loses no check.

For the new direction the test writes the bytes 0x11, 0x12, 0x00, 0x0d, 0x0a, 0x13, 0x03 and 0xff to the master and collects them with the port's own `Read`. Under the present lines nothing is sent that way, so a port that swallowed 0x11 and 0x13 as flow control would be caught only by the `IXON` flag check. Under the new lines such a port would deliver six bytes or fewer, and the comparison with the original eight would fail.

The receiving loop follows the same rules as the sending one. It polls for up to 20 seconds at a time, because the bytes may arrive in pieces, and it stops once all eight are in. It also stops when the port says it is lost, so a broken line ends in a failed comparison and not in a busy loop. `Read` returns 0 both for nothing waiting and for a dead line, which is why `Lost()` decides and not the count.

Lifetimes need some care. Each comeback test declares both terminals and the `DevicePath` before the `CCom`, so the port closes before the link and the masters go away. `DevicePath` removes the link and then its directory in the destructor, also when an assertion ends the test early. `Appear` refuses to make a link when the directory could not be created, so a bad temporary directory shows up as a failed assertion in the test's setup.

What the tests should pin down is therefore the whole cycle, once per way of opening: open, lost with a reason, missing with a cause, and open again with an empty `PortProblem`, raw settings and bytes passing both ways. I leave prompt messages during `Reopen` out, since its contract speaks only of `*why` and the published problem. The comment at the top of the tests has to mention the lost line too, because it describes what the pseudo-terminal is used for.

@@ -5,8 +5,10 @@
  * two-digit key from 00 to 50 whose PnpId starts with Socket. When both searches fail it falls
  * back to COM1:. FailingRegistry injects key and value failures into the same search. A
  * pseudo-terminal stands in for the card, so the tests can read back the line settings CCom sets
- * and check the bytes that pass through; OpenPath's failure messages and PortProblem text are
- * checked as well.
+ * and check the bytes that pass through in both directions; OpenPath's failure messages and
+ * PortProblem text are checked as well. A symbolic link to the pseudo-terminal stands in for the
+ * card's device path where a test pulls the card: the line is lost, the path goes away, and the
+ * port is opened again once the path is back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -196,9 +198,12 @@
         }
     }
     // Only the master is owned here; CCom opens the slave itself.
-    ~Pty() {
+    ~Pty() { Unplug(); }
+    // Closes the master, which hangs up the slave as pulling the card would.
+    void Unplug() {
         if (m_master >= 0) {
             ::close(m_master);
+            m_master = -1;
         }
     }
     bool Ok() const { return !m_slave.empty(); }
@@ -209,6 +214,39 @@
     int m_master = -1;
     std::string m_slave;
 };
+
+// A device path that goes away and comes back with the card. It is a symbolic link to the slave of
+// a pseudo-terminal, in a directory of its own, so no other process can take the path meanwhile.
+class DevicePath {
+public:
+    DevicePath() {
+        std::string directory = ::testing::TempDir() + "portsearch_open_XXXXXX";
+        if (::mkdtemp(directory.data()) != nullptr) {
+            m_directory = directory;
+        }
+    }
+    ~DevicePath() {
+        if (!m_directory.empty()) {
+            Vanish();
+            ::rmdir(m_directory.c_str());
+        }
+    }
+    std::string Path() const { return m_directory + "/ttyBoard"; }
+    // Makes the path lead to the slave of `pty`; false when the link cannot be made.
+    bool Appear(const Pty& pty) const {
+        return !m_directory.empty() && ::symlink(pty.SlavePath().c_str(), Path().c_str()) == 0;
+    }
+    // Removes the path; the terminal behind it is not touched.
+    bool Vanish() const { return ::unlink(Path().c_str()) == 0; }
+
+private:
+    std::string m_directory;  // empty when it could not be made
+};
+
+// What every opened port must satisfy, however it was opened; defined after the first test that
+// uses them.
+void ExpectBoardLineSettings(const Pty& pty);
+void ExpectBytesPassBothWays(CCom& com, const Pty& pty);
 
 // A PnpId of "Quatech SSP-100" meets the primary prefix, so the search returns the slave path and
 // shows no message.
@@ -224,6 +262,12 @@
     EXPECT_TRUE(prompt.Messages().empty());
     ASSERT_TRUE(com.IsPortOpen());
 
+    ExpectBoardLineSettings(pty);
+    ExpectBytesPassBothWays(com, pty);
+}
+
+// Checks the line settings of the slave of `pty`, which the port under test has open.
+void ExpectBoardLineSettings(const Pty& pty) {
     // The settings live with the terminal, so a second descriptor reads them back.
     const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
@@ -240,7 +284,10 @@
     EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u) << "input translation";
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << "not raw";
     EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "output processing";
-
+}
+
+// Sends the same bytes from the port to the master of `pty` and then back again.
+void ExpectBytesPassBothWays(CCom& com, const Pty& pty) {
     // Bytes that are control characters elsewhere pass through unchanged.
     const std::uint8_t bytes[] = {0x11, 0x12, 0x00, 0x0d, 0x0a, 0x13, 0x03, 0xff};
     ASSERT_EQ(com.Port()->Write(bytes, sizeof bytes), sizeof bytes);
@@ -259,6 +306,54 @@
         }
     }
     EXPECT_EQ(got, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+
+    // The other way, through the port's own Read, with the same bound on each wait.
+    ASSERT_EQ(::write(pty.Master(), bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    got.clear();
+    pollfd arriving{com.Port()->Descriptor(), POLLIN, 0};
+    while (got.size() < sizeof bytes && ::poll(&arriving, 1, 20'000) > 0) {
+        std::uint8_t buffer[16];
+        const std::size_t n = com.Port()->Read(buffer, sizeof buffer);
+        got.insert(got.end(), buffer, buffer + n);
+        if (com.Port()->Lost()) {
+            break;  // Read returns 0 from now on
+        }
+    }
+    EXPECT_EQ(got, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
+}
+
+// Pulls the card behind an open port and inserts another one at the same path. The line hangs up,
+// the port is dropped with the reason, one attempt to reopen fails while the path is missing, and
+// the next one opens the new terminal. `com` must have `device` open, leading to `pulled`.
+void LoseAndReopen(CCom& com, const DevicePath& device, Pty& pulled, const Pty& inserted) {
+    pulled.Unplug();
+    pollfd line{com.Port()->Descriptor(), POLLIN, 0};
+    ASSERT_GT(::poll(&line, 1, 20'000), 0) << "no hang-up reported";
+    com.Port()->CheckLine(line.revents);
+    ASSERT_TRUE(com.Port()->Lost());
+    const std::string reason = com.Port()->LossReason();
+    EXPECT_NE(reason, "");
+
+    ASSERT_TRUE(device.Vanish());
+    com.DropPort(reason);
+    EXPECT_FALSE(com.IsPortOpen());
+    EXPECT_EQ(com.Port(), nullptr);
+    EXPECT_EQ(com.PortProblem(), reason);
+
+    // The path is missing: the cause names it and is published.
+    std::string why;
+    EXPECT_FALSE(com.Reopen(&why));
+    EXPECT_FALSE(com.IsPortOpen());
+    EXPECT_NE(why.find(device.Path()), std::string::npos) << why;
+    EXPECT_NE(com.PortProblem().find(why), std::string::npos) << com.PortProblem();
+
+    // The new terminal starts in cooked mode, so the settings read back are the reopened port's.
+    ASSERT_TRUE(device.Appear(inserted));
+    ASSERT_TRUE(com.Reopen(&why)) << why;
+    EXPECT_TRUE(com.IsPortOpen());
+    EXPECT_EQ(com.PortProblem(), "");
+    ExpectBoardLineSettings(inserted);
+    ExpectBytesPassBothWays(com, inserted);
 }
 
 // The empty registry fails both searches and gives the no-card message. The COM1: open then fails
@@ -269,6 +364,24 @@
     com.Open(Registry(), prompt);
     EXPECT_EQ(prompt.Messages(), (Messages{kNoCard, kCannotOpen}));
     EXPECT_FALSE(com.IsPortOpen());
+}
+
+// A port found by the search waits for a device to appear and then opens at the path it had.
+TEST(PortOpen, SearchedPortComesBackAtTheSamePath) {
+    Pty pulled;
+    Pty inserted;
+    DevicePath device;
+    ASSERT_TRUE(pulled.Ok() && inserted.Ok()) << "no pseudo-terminal available";
+    ASSERT_TRUE(device.Appear(pulled));
+    const Registry registry =
+        Parse("Drivers\\Active\\00\tPnpId\tCF-Serial_I-O\nDrivers\\Active\\00\tName\t" +
+              device.Path() + "\n");
+    RecordingPrompt prompt;
+    CCom com;
+    com.Open(registry, prompt);
+    ASSERT_TRUE(com.IsPortOpen());
+    EXPECT_EQ(com.Reopening(), CCom::ReopenMode::WatchDevices);
+    LoseAndReopen(com, device, pulled, inserted);
 }
 
 // Each bad path must give exactly one message and leave the port closed; /dev/null opens but has
@@ -295,7 +408,8 @@
     }
 }
 
-// A direct path gives no search message, and a successful open leaves PortProblem empty.
+// A direct path gives no search message, and a successful open leaves PortProblem empty. The line
+// is set up just as it is for a port found by the search.
 TEST(PortOpen, OpenPathSkipsTheSearch) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -305,6 +419,24 @@
     EXPECT_TRUE(prompt.Messages().empty());
     EXPECT_TRUE(com.IsPortOpen());
     EXPECT_EQ(com.PortProblem(), "");
+    ASSERT_NE(com.Port(), nullptr);
+    ExpectBoardLineSettings(pty);
+    ExpectBytesPassBothWays(com, pty);
+}
+
+// A port opened by path is tried again at that same path.
+TEST(PortOpen, DirectPortComesBackAtTheSamePath) {
+    Pty pulled;
+    Pty inserted;
+    DevicePath device;
+    ASSERT_TRUE(pulled.Ok() && inserted.Ok()) << "no pseudo-terminal available";
+    ASSERT_TRUE(device.Appear(pulled));
+    RecordingPrompt prompt;
+    CCom com;
+    com.OpenPath(device.Path(), prompt);
+    ASSERT_TRUE(com.IsPortOpen());
+    EXPECT_EQ(com.Reopening(), CCom::ReopenMode::RetryPath);
+    LoseAndReopen(com, device, pulled, inserted);
 }
 
 }  // namespace
